`quillon-cli folder` prints only the data folder's path. A user who wants to back up, move or size up the data must already know which files the programs keep there.

With `folder --files`, print the folder first as today, then each known data file that exists, by its relative name and size in bytes. With `--json`, alone or together with `--files`, give the same answer as JSON for scripts. A file whose size cannot be told should be named on stderr and the status should be 1. Plain `folder` stays as it is; the usage line names both options.

`RunFolderCommand` accepts no arguments today. If `args` is not empty, it writes `usage: quillon-cli folder` to stderr and returns 2. Otherwise it prints `theStore.StartDirectory()` and returns 0. That answers where the data is, but not what it consists of. Someone who copies the folder for a backup has to know on their own that the database is `data/data.dat` and that the channel tree is a file under `document`.

The least obvious file is the database's write-ahead log. The store switches a writable database to WAL mode, so while a program has it open, news that is already stored can sit in `data/data.dat-wal` and not yet in `data/data.dat`. A user who copies only the main file can lose the newest items without any warning. A list from the tool itself is the natural place to make that file visible.

I considered walking the directory and printing whatever is there. That would need no table of names, but it would also show files the user put there, temporary files, and SQLite's shared-memory file, which holds nothing worth keeping. The question is which files the programs keep, so a fixed table, `kKeptFiles`, answers it better. The cost is that a new kind of data file has to be added to the table by hand, and the comment on the table says what belongs in it.

Two of those names already occur as literals in this code: the database in `StoreOpenFailureText` and the services file in the `kServicesLine` message of `PrintReport`. I give both a constant and use it in the table and in those two places, so the list and the messages cannot come to disagree. The text for a services line moves the name into a `%s`, and the resulting sentence is the same character for character. The path passed to `DataFolderStatus` is also the same as before.

Not every file exists at all times. `data/settings.conf` is created when the settings are first saved, and the write-ahead log normally goes away when the last connection closes. Printing "missing" beside them would make a healthy folder look damaged. I therefore skip a name when `stat` fails with `ENOENT`. The four files that come from the template are laid out before a command runs, so in practice they are there and appear in the list.

Any other failure is different, because the file may well exist while its size is unknown. A `stat` refused with `EACCES` must not look like an absent file. In that case the path and the system's reason go to stderr, the file is left out, and the command returns 1 after it has printed the rest. The same applies when a directory stands in a file's place: `stat` succeeds there, but `st_size` says nothing useful, so `S_ISREG` has to be checked as well. I save `errno` in a local right after the call, so nothing in between can change it.

For the text form I keep the folder as the first line, exactly as plain `folder` prints it, and follow it with one line per file: the relative name, a tab and the number of bytes. Absolute paths on every line would repeat the folder up to six times. Relative names also match how the messages and the documentation of the data folder speak of these files. I print plain byte counts, because a script can compare and add them, whereas the existing size formatter in `database_texts.h` words small sizes in Chinese for the window.

Other commands of the tool, such as `sync`, already take `--json`, so the same option here is what a script author would try first. `--json` alone gives an object with only `folder`. With `--files` the object also has `files`, an array of objects with `file` and `bytes`. The key is absent when the files were not asked for, and it is present even if the array is empty, so a reader can tell "not asked" from "none found". Passing an `std::optional` to `FolderAsJson` carries exactly that distinction.

A folder name on this platform is a string of bytes and need not be valid UTF-8. The default `dump` of the JSON library throws on such a string, which would end the tool with an uncaught exception for a folder that plain `folder` prints without trouble. I use the library's `replace` error handler instead. The invalid bytes then show as the replacement character, so for such a name the text form remains the exact one.

Take a folder `/srv/news` where the database holds 40960 bytes, the log does not exist, `data/sysdata.dat` holds 52 bytes, the settings were never saved, `data/services.conf` holds 310 bytes and `document/keywordlist.xml` holds 120. Today `folder --files` prints the usage line and returns 2. With the new code it prints `/srv/news`, then `data/data.dat` with 40960, `data/sysdata.dat` with 52, `data/services.conf` with 310 and `document/keywordlist.xml` with 120, and returns 0. If a window has the database open and its log holds 8272 bytes, `data/data.dat-wal` with 8272 appears directly after the database.

As a second example, suppose `data/settings.conf` is a directory in that same folder. `folder --files --json` then writes to stderr that `/srv/news/data/settings.conf` cannot be listed because it is not a regular file. Stdout still carries a complete JSON object with the other four files, and the status is 1. A script that checks the status learns that the list has a gap, and one that reads only stdout still gets valid JSON.

Argument handling becomes a loop, so the two options work in either order and giving one twice does no harm. Anything else, for example `folder extra`, still ends with status 2 and prints nothing on stdout, but the usage line now reads `usage: quillon-cli folder [--files] [--json]`. That text changes for anyone who compares it whole, although its beginning is the same. `main.cpp` points the store at the folder through `UseDataFolder`, and nothing in that path has to change. Whether the tool's general help should mention the options still has to be checked separately.

Tests should pin that plain `folder` prints one line and returns 0, and that `--files` keeps that line first and lists the files in the table's order with their real sizes. They should also cover an absent `data/settings.conf` leaving no line and no error, a directory in its place giving status 1 with the other files still listed, and `--json` without `--files` having no `files` key. An unknown argument should still give 2. The wording for a damaged line of the services file deserves one check too, since its format string changes while its output must not.

@@ -1,7 +1,10 @@
-// The data folder of quillon-cli, its database, and quillon-cli folder.
-
+// The data folder of quillon-cli, its database, and quillon-cli folder, which tells where the
+// data folder is and which files the programs keep in it.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,21 @@
 #include "store/data_folder.h"
 
 namespace {
+
+// Files of the data folder, relative to it, that the messages below name as well.
+constexpr char kDatabaseFile[] = "data/data.dat";
+constexpr char kServicesFile[] = "data/services.conf";
+
+// Every file a copy of the data folder needs, in the order folder --files prints them. A file
+// the programs can make again from the others does not belong here.
+constexpr const char* kKeptFiles[] = {
+    kDatabaseFile,
+    "data/data.dat-wal",  // SQLite's log: news stored but not yet moved into the database file
+    "data/sysdata.dat",
+    "data/settings.conf",  // made when the settings are first saved
+    kServicesFile,
+    "document/keywordlist.xml",
+};
 
 // A database of an earlier build gains its search index when first opened: on a terminal a
 // line that counts up, elsewhere one line at the start and one at the end.
@@ -33,6 +51,53 @@
     }
 }
 
+// One file of the data folder as folder --files prints it.
+struct KeptFile {
+    std::string name;  // relative to the data folder
+    std::int64_t bytes = 0;
+};
+
+// Those of kKeptFiles that exist, with their sizes. One whose size cannot be told is named on
+// stderr with the reason and left out, and `complete` becomes false.
+std::vector<KeptFile> FindKeptFiles(bool* complete) {
+    std::vector<KeptFile> files;
+    for (const char* name : kKeptFiles) {
+        const std::string path = theStore.DataPath(name);
+        struct stat info = {};
+        const int failure = stat(path.c_str(), &info) == 0 ? 0 : errno;
+        if (failure == ENOENT) {
+            continue;  // the log and the settings file come and go in a healthy folder
+        }
+        if (failure != 0 || !S_ISREG(info.st_mode)) {
+            std::fprintf(stderr, "quillon-cli: %s cannot be listed: %s\n", path.c_str(),
+                         failure != 0 ? std::strerror(failure) : "it is not a regular file");
+            *complete = false;
+            continue;
+        }
+        files.push_back({name, static_cast<std::int64_t>(info.st_size)});
+    }
+    return files;
+}
+
+// The answer of folder --json; it has the key "files" only when `files` holds a list.
+std::string FolderAsJson(const std::string& folder,
+                         const std::optional<std::vector<KeptFile>>& files) {
+    nlohmann::ordered_json answer;
+    answer["folder"] = folder;
+    if (files) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const KeptFile& file : *files) {
+            nlohmann::ordered_json entry;
+            entry["file"] = file.name;
+            entry["bytes"] = file.bytes;
+            list.push_back(entry);
+        }
+        answer["files"] = list;
+    }
+    // A folder's name need not be UTF-8, and dump would throw on one that is not.
+    return answer.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 bool UseDataFolder(const std::string& chosen, DatabaseUse use) {
@@ -59,7 +124,7 @@
     // same way: the fault from the store's failure code, the path of data/data.dat and the
     // description parsed from the last error text.
     const DataFolderStatus status{DatabaseFaultOf(theStore.OpenFailureCode()),
-                                  theStore.DataPath("data/data.dat"),
+                                  theStore.DataPath(kDatabaseFile),
                                   ParseAdoError(theStore.LastError()).description};
     return DescribeDataFolderStatus(status);
 }
@@ -86,7 +151,7 @@
     // nothing here.
     switch (report.kind) {
         case EngineReport::kServicesLine:
-            std::fprintf(stderr, "quillon-cli: data/services.conf line %d is not understood: %s\n",
+            std::fprintf(stderr, "quillon-cli: %s line %d is not understood: %s\n", kServicesFile,
                          report.line, report.detail.c_str());
             break;
         case EngineReport::kStoreFailed:
@@ -113,12 +178,35 @@
 }
 
 int RunFolderCommand(const std::vector<std::string>& args) {
-    // folder takes no arguments; any argument is a usage error with status 2.
-    if (!args.empty()) {
-        std::fputs("usage: quillon-cli folder\n", stderr);
-        return 2;
+    // The two options may come in either order; any other argument is a usage error with status 2.
+    bool listFiles = false;
+    bool json = false;
+    for (const std::string& arg : args) {
+        if (arg == "--files") {
+            listFiles = true;
+        } else if (arg == "--json") {
+            json = true;
+        } else {
+            std::fputs("usage: quillon-cli folder [--files] [--json]\n", stderr);
+            return 2;
+        }
     }
     // The folder printed is the one main laid out and pointed theStore at before this command ran.
-    std::printf("%s\n", theStore.StartDirectory().c_str());
-    return 0;
-}
+    const std::string& folder = theStore.StartDirectory();
+    bool complete = true;
+    std::optional<std::vector<KeptFile>> files;
+    if (listFiles) {
+        files = FindKeptFiles(&complete);
+    }
+    if (json) {
+        std::printf("%s\n", FolderAsJson(folder, files).c_str());
+    } else {
+        std::printf("%s\n", folder.c_str());
+        if (files) {
+            for (const KeptFile& file : *files) {
+                std::printf("%s\t%lld\n", file.name.c_str(), static_cast<long long>(file.bytes));
+            }
+        }
+    }
+    return complete ? 0 : 1;
+}
